The description fuzzer lets a tree pass as long as it reads back the same after being written out. A parser that wrongly accepts an integer that does not fit in 32 bits, objects nested deeper than 16, or text that is not valid UTF-8 can make the same mistake on both readings, so the fuzzer stays silent. The parser promises an error for these three kinds of input. The fuzzer should report a broken promise when one of them yields a tree instead. Where the wording of a limit allows two readings, only report what both readings forbid.

The fuzz target has two outcomes for an input. If ParseDescription throws EParserError, CheckError looks at the position and the message. If it returns a tree, the tree is written out as text and parsed again, and the comment at the top of the file states the expectation: the tree reads back the same. The first outcome is held to the parser's promise, but the second is held only to agreement between two runs of the same parser.

That agreement is blind to any mistake the parser makes consistently. Description.h says that ParseDescription throws on invalid UTF-8, on a syntax error, on an integer outside 32 bits and on objects nested deeper than 16. Suppose the range check on integers were lost. The first parse would store the large number in DescValue::integer, which is a std::int64_t, Write would print it in full, and the second parse would accept it again. The two trees would match, and the fuzzer would call the input good.

Take a form with the property Left = 4294967296. If the parser lets it through, the target today writes the same digits, reads them back and returns without complaint. With the limits checked, that value is one above the largest unsigned 32-bit number, 4294967295, so FUZZ_CHECK prints the broken condition and aborts, and libFuzzer keeps the input. A correct parser throws for this text, so the new check is not even reached.

The wording of the promise needs care, because a fuzz check that is stricter than the parser produces false findings. "Outside 32 bits" most likely means signed, since the format allows a minus sign, but the header does not say so. I therefore accept everything from the smallest signed value, -2147483648, to the largest unsigned one. This leaves 2147483648 unreported, which is the price of not guessing. A comment beside the constants says so, and the range can be narrowed once the header is explicit.

Nesting has the same ambiguity. "Deeper than 16" may count the outermost object as the first level or as level zero. I give the root depth 0 and allow depth 16, so a chain of 17 objects passes and a chain of 18 fails, because its innermost object is at depth 17. Under the stricter reading, a chain of 17 is already wrong and goes unreported, but no tree that either reading allows is flagged.

For UTF-8 there is no such choice, because the encoding has one definition. I check the input text itself rather than the strings in the tree, because the promise is about the text. The strings are covered indirectly: they go into the written text, and the second parse has to accept that. The checker rejects stray and missing continuation bytes, overlong forms, surrogates and code points above U+10FFFF. For example, a quoted string holding the byte C3 directly before the closing quote is malformed, because the quote is 27 and not a continuation byte. A parser that copied those bytes blindly would get the same bytes back from the round trip, whereas the checker returns false at that quote.

I considered having CheckError cover this instead, but it runs only when the parser throws, and the problem is precisely that it does not throw. I also considered extending the comparison of the two trees. That cannot help either, since both trees carry the same wrong value. The knowledge has to come from somewhere other than the parser, so the target needs its own limits and its own small UTF-8 check. The checker is deliberately simple code that decodes one code point at a time and compares it with the smallest one that needs that many bytes.

The new checks belong directly after a successful parse and before Write. If a limit is broken, the message then names that limit, and the target does not go on to write a tree that is already known to be wrong. The tree is walked recursively with the depth passed along. Integer values are looked at only when the kind is Integer, because for the other kinds that field carries no meaning.

Nothing changes for inputs that the parser rejects: they go through CheckError and return 0 as before. A tree within the limits, built from valid text, goes on to the same round trip. The comment at the top has to mention the added expectations, since it describes what the target demands of a tree. I also include cstdint and limits directly, because the constants now rely on both.

A useful set of seed inputs would sit on the edges: the integers -2147483648 and -2147483649, 4294967295 and 4294967296, chains of 17 and 18 objects, and strings with a truncated sequence or an encoded surrogate. A correct parser throws for the second of each pair and for both malformed strings, so the target should finish quietly on all of them. To see the checks fire, one has to loosen the parser temporarily, and each loosened limit should then abort with its own condition in the message.

@@ -1,10 +1,13 @@
 // ParseDescription on any text: it builds a tree or throws EParserError at a line and column
-// inside the text, with a reason. A tree it builds, written out again, reads back the same.
+// inside the text, with a reason. A tree it builds comes from valid UTF-8, keeps to the limits
+// that Description.h promises and, written out again, reads back the same.
 #include "Description.h"
 #include "Exceptions.h"
 #include "FuzzCheck.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -12,6 +15,12 @@
 
 // NOLINTNEXTLINE(cert-err58-cpp): made before main; a fuzzer that cannot allocate it cannot run.
 const std::string kSource = "Fuzz.window";
+
+// The limits Description.h promises. Its words leave open whether the outermost object counts as
+// a level and whether the 32 bits are signed; these are the widest values that either reading allows.
+constexpr int kDeepest = 16;  // the outermost object is at 0
+constexpr std::int64_t kSmallest = std::numeric_limits<std::int32_t>::min();
+constexpr std::int64_t kLargest = std::numeric_limits<std::uint32_t>::max();
 
 std::string Quoted(const std::string& text)
 {
@@ -61,6 +70,54 @@
            std::equal(a.children.begin(), a.children.end(), b.children.begin(), b.children.end(), Same);
 }
 
+// Whether the text is well-formed UTF-8: no stray, missing or overlong bytes, no surrogates and
+// nothing above U+10FFFF. It does not ask the parser, whose own check is what is being tested.
+bool IsUtf8(std::string_view text)
+{
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::uint32_t lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80)
+            continue;
+        int following = 0;
+        std::uint32_t smallest = 0;  // the first code point that needs this many bytes
+        if ((lead & 0xE0) == 0xC0) {
+            following = 1;
+            smallest = 0x80;
+        } else if ((lead & 0xF0) == 0xE0) {
+            following = 2;
+            smallest = 0x800;
+        } else if ((lead & 0xF8) == 0xF0) {
+            following = 3;
+            smallest = 0x10000;
+        } else {
+            return false;
+        }
+        std::uint32_t code = lead & (0x3Fu >> following);
+        for (; following > 0; --following) {
+            if (i == text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+                return false;
+            code = (code << 6) | (static_cast<unsigned char>(text[i++]) & 0x3Fu);
+        }
+        if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+            return false;
+    }
+    return true;
+}
+
+// No object is nested too deep and no integer is too large or too small.
+void CheckLimits(const DescObject& object, int depth)
+{
+    FUZZ_CHECK(depth <= kDeepest);
+    for (const DescProperty& property : object.properties) {
+        const DescValue& value = property.value;
+        if (value.kind == DescValue::Kind::Integer)
+            FUZZ_CHECK(value.integer >= kSmallest && value.integer <= kLargest);
+    }
+    for (const DescObject& child : object.children)
+        CheckLimits(child, depth + 1);
+}
+
 // The error is at a line of the text and at most one column past that line's last character.
 void CheckError(std::string_view text, const EParserError& error)
 {
@@ -93,6 +150,9 @@
         CheckError(text, error);
         return 0;
     }
+    // Reading back cannot show these: the parser would accept the same wrong text twice.
+    FUZZ_CHECK(IsUtf8(text));
+    CheckLimits(root, 0);
     std::string written;
     Write(root, written);
     DescObject again;
